ReserveLargePageHeap treats the pieces it takes as one block of addresses and asks for huge pages over everything from the lowest piece to the highest. When something already mapped blocks the heap's growth, the allocator can place later pieces far away. The request then reaches memory that is not part of the reserve, and the function returns false although the reserve itself was usable. Huge pages should be requested for the reserve wherever its pieces lie, without taking in what is mapped between them, and the result should be true when that succeeds. A reserve in one block should behave as it does today.

ReserveLargePageHeap takes its pieces with malloc and works out the range to advise from only two addresses, low and high. It then advises a single range whose end is RoundDown(high), starting first at RoundDown(low) and, if that fails, at RoundUp(low). The comment above that code states the assumption behind it, that the pieces lie end to end at the top of the heap. Nothing in the code checks the assumption, and low and high alone cannot reveal where the gaps between the pieces lie.

The assumption normally holds, because the allocator extends the heap upwards from the program break. It fails when another mapping stands just above the heap and the break cannot move past it. glibc then falls back to mmap for more heap, so malloc still succeeds, but the new piece comes from a distant part of the address space. The grown flag stays true, and low and high now enclose much of the process.

The consequence is worse than a missed optimisation. On Linux, madvise skips the unmapped parts of a range, applies the advice to the mapped parts, and still returns ENOMEM. Shared libraries, thread stacks and unrelated buffers between the two pieces can therefore be marked for huge pages. Since both starting addresses lead to the same hole, both calls fail and the function reports false, as if nothing had been advised.

A reserve of 32 MiB, which is two pieces, shows this. Suppose the first piece starts at 0x555555600010 and the second at 0x7ffff6200010. The present code calls madvise from 0x555555600000 to 0x7ffff7200000, a range of more than 42 TiB, then tries again from 0x555555800000, and returns false. With the pieces handled separately, the first call covers 16 MiB from 0x555555600000 and the second covers 14 MiB from 0x7ffff6400000 to 0x7ffff7200000. Both ranges are mapped, so the result is true if the kernel accepts the advice.

I therefore record the start of each piece, sort the starts, and join neighbours into stretches that are advised one at a time. Sorting is needed because mmap usually hands out addresses downwards, so the order of allocation is not the order of addresses. I sort a separate array of starts and leave held as it is, so the pieces are still freed in the order in which they were taken. Returning false as soon as a gap appears would be simpler, but it would give up a reserve that can be used. Advising each piece entirely on its own would also be simpler, but it would lose the huge page that straddles each boundary between adjacent pieces.

Joining needs a tolerance, because two adjacent pieces do not touch exactly: the allocator keeps a few bytes of bookkeeping between them. I accept any gap smaller than 4 KiB, since no whole page, and so no foreign mapping, fits into it. If the second piece starts at 0x555556600020 instead, the gap after the first piece is 16 bytes and the two form one stretch. The first call then runs from 0x555555600000 to 0x555557600000, which is exactly the call the present code makes.

Rounding down at the start needs some care. It exists so that the huge page in which the reserve begins is advised too, together with the heap already in use below it. That reason applies only to the lowest stretch. A stretch further up may have someone else's mapping directly below it, so it starts at RoundUp(low) straight away. The lowest stretch keeps both attempts in their present order. The first >= last check can go, because a piece is 16 MiB and rounding inwards at both ends takes less than 4 MiB from it.

For the return value I want true to mean that each stretch was advised, so the first refusal ends the work with false. A kernel without huge-page advice refuses the lowest stretch already, and the result there is false as before. A malloc that returns nullptr also still leads to false with no advice given, because grown guards the new step. The programs and benchmarks call the function at start without using its result, so the change from false to true in the split case should not disturb them.

The existing tests expect false for an empty reserve and for one of 1 << 40 bytes, and neither case gets as far as the code that changes. A new test should run in a child process, place an inaccessible mapping a little above the program break, and then reserve 32 MiB. It should check that the result is true where the kernel supports the advice, and that an unrelated mapping between the pieces does not carry the huge-page flag in /proc/self/smaps. Whether the allocator splits the pieces in that setup probably depends on the glibc version, so the test should confirm the split first.

@@ -19,6 +19,9 @@
 // The reserve is taken in pieces below that threshold, so each comes from the heap.
 constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxPieces = 16;
+// Pieces lying end to end are still a few bytes of the allocator's bookkeeping apart. A gap
+// smaller than an ordinary page has no room for a mapping of anything else.
+constexpr std::size_t kSmallPageBytes = std::size_t{4} << 10;
 // The heap's arenas. The allocator gives each new thread an arena of its own, up to eight per
 // processor, and a block freed goes back to the arena it came from: the render thread, its tile
 // workers and the short-lived threads that decode and compose web-map tiles then leave freed heap
@@ -29,6 +32,31 @@
 
 std::uintptr_t RoundUp(std::uintptr_t value) noexcept { return (value + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 std::uintptr_t RoundDown(std::uintptr_t value) noexcept { return value & ~(kHugePageBytes - 1); }
+
+#if defined(MADV_HUGEPAGE)
+// Advises the huge pages from `first`, the start of one, up to the last that ends by `high`.
+bool AdviseHugePages(std::uintptr_t first, std::uintptr_t high) noexcept {
+  return madvise(reinterpret_cast<void*>(first), RoundDown(high) - first, MADV_HUGEPAGE) == 0;
+}
+
+// Advises the first `count` pieces, given by their start addresses in rising order. Pieces lying
+// end to end are advised as one stretch; what is mapped between two stretches is left alone.
+// False as soon as the system refuses a stretch.
+bool AdvisePieces(const std::array<std::uintptr_t, kMaxPieces>& starts, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count;) {
+    const bool lowest = i == 0;
+    const std::uintptr_t low = starts[i];
+    std::uintptr_t high = low + kPieceBytes;
+    for (++i; i < count && starts[i] - high < kSmallPageBytes; ++i) high = starts[i] + kPieceBytes;
+    // The allocator carves later blocks from the start of the reserve first: the huge page the
+    // lowest stretch begins in is advised too, already used heap below included, unless it
+    // reaches below the heap's start. Below a higher stretch may lie somebody else's mapping.
+    if (lowest && AdviseHugePages(RoundDown(low), high)) continue;
+    if (!AdviseHugePages(RoundUp(low), high)) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -42,8 +70,7 @@
       mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * pieces * kPieceBytes)) == 0)
     return false;
   std::array<void*, kMaxPieces> held{};
-  std::uintptr_t low = UINTPTR_MAX;
-  std::uintptr_t high = 0;
+  std::array<std::uintptr_t, kMaxPieces> starts{};
   bool grown = true;
   for (std::size_t i = 0; i < pieces; ++i) {
     held[i] = std::malloc(kPieceBytes);
@@ -51,21 +78,14 @@
       grown = false;
       break;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(held[i]);
-    low = std::min(low, start);
-    high = std::max(high, start + kPieceBytes);
+    starts[i] = reinterpret_cast<std::uintptr_t>(held[i]);
   }
-  // The pieces lie end to end at the top of the heap, and the allocator carves later blocks from
-  // their start first: the huge page they begin in is advised too, already used heap below
-  // included, unless it reaches below the heap's start.
-  const std::uintptr_t last = RoundDown(high);
+  // The pieces mostly lie end to end at the top of the heap. Where a mapping above the heap keeps
+  // it from growing, the allocator takes further pieces from elsewhere, in any order.
   bool advised = false;
-  for (const std::uintptr_t first : {RoundDown(low), RoundUp(low)}) {
-    if (!grown || first >= last) break;
-    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
-      advised = true;
-      break;
-    }
+  if (grown) {
+    std::sort(starts.begin(), starts.begin() + pieces);
+    advised = AdvisePieces(starts, pieces);
   }
   for (void* piece : held) std::free(piece);
   return advised;
